Conditions that read the text of a self:: step, such as "self::ram:ID = 'A'" or "lower-case(self::ram:ID) = 'a'", are marked as depending only on the element's name. They must not be, because elements that share a name can hold different text. Conditions that only test whether the step matches should stay name-only.

markNameOnly treats a predicate-free self:: step as name-only. That is right while the step is asked as a condition, because whether it yields a node depends only on the element's name. The flag is then passed upwards without regard to how the parent uses the step. The binary case accepts any operator except unionOp and to once both children are name-only, and the string functions accept any non-empty list of name-only arguments. A comparison or a string function atomizes the node, though, so its result depends on the element's text.

The effect is a wrong answer, not just a lost optimisation, because the Evaluator keeps the truth of a pattern's name-only condition once per qname. Take "self::ram:ID = 'A'". Today the step and the literal are both name-only, so the comparison is too. If the first ram:ID holds B, the kept answer is false, and a later ram:ID holding A probably gets that same false. With the correction the comparison has nameOnly false, so it has to be evaluated for each element.

I could drop the flag from the step itself, but that would also lose it for "self::ram:ID" alone, which really is decided by the name. The distinction belongs in the parent: "and", "or" and not() take only the effective boolean value of an operand, while the other operators except union, and the string functions, need its atomic value. So I record whether any child is a step while the children are being marked. The check has to look through single-item sequences, because "(self::ram:ID) = 'A'" reads the same text and the parenthesised form inherits the step's flag.

"self::ram:ID and not(self::ram:Name)" is name-only now and remains so, and so does "lower-case(name()) = 'ram:id'", since name() already gives a string. A test should match a pattern with a text condition against two elements of the same name and different text, in both orders, so that a kept answer cannot hide the mistake. It should also cover the parenthesised step and lower-case(self::ram:ID).

@@ -79,11 +79,18 @@
 void markNameOnly(Expr &expr)
 {
     // The children are marked first, bottom-up, so that each parent can be judged on them.
-    // `children` stays true when there are none.
+    // `children` stays true when there are none. `atomic` turns false when a child, in parentheses
+    // or not, is a step: whether it has a node may depend on the name only, its text does not.
     bool children = true;
+    bool atomic = true;
     for (const auto &child : expr.children) {
         markNameOnly(*child);
         children = children && child->nameOnly;
+        const Expr *inner = child.get();
+        while (inner->kind == Expr::Kind::sequence && inner->children.size() == 1) {
+            inner = inner->children.front().get();
+        }
+        atomic = atomic && inner->kind != Expr::Kind::step;
     }
     switch (expr.kind) {
     case Expr::Kind::literal:
@@ -111,16 +118,20 @@
         case Function::substringAfter:
         case Function::substringBefore:
             // These need at least one argument, and every argument must be name-only. A call
-            // without arguments, such as true(), is left false.
-            expr.nameOnly = children && !expr.children.empty();
+            // without arguments, such as true(), is left false. Only not() may take a step: it
+            // asks whether there is a node, where the others read the node's text.
+            expr.nameOnly = children && !expr.children.empty() &&
+                            (atomic || expr.function == Function::notFunction);
             break;
         default:
             break;
         }
         break;
     case Expr::Kind::binary:
-        // Union and range are excluded even when both sides are name-only.
-        expr.nameOnly = children && expr.op != Op::unionOp && expr.op != Op::to;
+        // Union and range are excluded even when both sides are name-only. Only "and" and "or"
+        // may take a step: the other operators read the node's text.
+        expr.nameOnly = children && (atomic || expr.op == Op::andOp || expr.op == Op::orOp) &&
+                        expr.op != Op::unionOp && expr.op != Op::to;
         break;
     case Expr::Kind::step:
         // Only a predicate-free self:: step tests nothing but the context element's name, as in
